The single save's tag tests cover MP3, WMA and WAV but say nothing about FLAC, although FLAC archives carry tags too and are written by a different encoder. Please cover tagged FLAC saves, both with a fade-in and straight from the raw take. Title, artist and album should read back, and the audio should match its source sample for sample. A toolkit that lacks the tagged converters should make no difference to a tagged FLAC save. Cancelling a FLAC save should leave a previously saved file as it was, so that a user's archive is not lost.

The opening comment of these tests lists what happens to tags in a save: MP3 and WMA files carry them, and a WAV file leaves them out. FLAC is not mentioned, and the two format instantiations near the end of the file take only SaveFormat::Mp3 and SaveFormat::Wma. The save itself does support FLAC tags, because convertTemporaryWav is documented to write them as Vorbis comments. A regression that lost them would therefore pass these tests unnoticed.

FLAC deserves its own cases because it shares little with the other two formats. MP3 and WMA go through the toolkit's converters, while FLAC is encoded by libFLAC. It also has two routes: a save with fades or maximise encodes the temporary WAV, and a save with neither hands the range of the raw take straight to the encoder. Tags have to survive on both routes.

The present job helper cannot reach the second route. It always fills the fade settings with {true, 10, false, 0, false}, a 10 ms fade-in, and its comment says that this is meant to send every format through the temporary WAV. With those values job(SaveFormat::Flac, &tags) always takes the faded route, so adding FLAC to a list of formats would leave the direct route untested.

I give job a third parameter, fadeIn, with a default of true. A call with two arguments still builds {true, 10, false, 0, false}, so the existing cases keep the settings they have. job(SaveFormat::Flac, &tags, false) builds {false, 10, false, 0, false}. The fade-in box is then off, the length of 10 no longer counts, and the save goes directly to the encoder. A bool is enough here, because passing whole FadeSettings would offer choices that no test needs.

I considered adding a FLAC row to the existing parameterised tag test instead. That test presumably compares the year and the track as well, and how the FLAC encoder names the year or states a track count still has to be checked. Title, artist and album are standard Vorbis field names, so I can expect those three without guessing. A separate suite also has room for the route as a parameter and for a check of the audio.

Reading the comments back needs some care. Vorbis field names are case-insensitive, and ffprobe may well report TITLE where MP3 gives title. As far as I can tell, tagOf looks a name up exactly, so it would probably return an empty string for that key. The small helper commentOf compares names without regard to case: with a map holding TITLE=Title, commentOf(tags, "title") gives Title. For an absent field it gives an empty string, which is also what a TagCase expects for a field left out.

The letters go through std::tolower as unsigned char, so a byte above 127 in an unusual key is not passed as a negative value. Only the keys are folded. The value comes back as it was read, so accented and CJK text is still compared exactly against the tag case.

The new suite combines both routes with every shared tag case. It also pins which route was taken. The temporary WAV stays where it is after a save, and the direct route makes none, so fs::exists(temporaryPath) has to equal fadeIn. Without that check, a change that sent both variants through the same route would go unnoticed and half of the cases would add nothing.

Because FLAC is lossless, I can ask for more than a matching playing time. On the faded route the encoder's source is the temporary WAV's data, and on the direct route it is the raw take. The file decoded by ffmpeg has to equal that source sample for sample. I compare the two vectors inside EXPECT_TRUE, since a mismatch needs no dump of samples to be understood. This would catch a comment block that somehow disturbed the audio.

The missing-converter case needs a fixture change. WithoutTaggedConverters both clears the two extras and carries a SaveFormat parameter, and its parameterised test expects a tagged save to be refused. That is right for MP3 and WMA but wrong for FLAC, which uses neither WAV2MP3Tagged nor WAV2WMATagged. Adding Flac to its Values list would therefore make the refusal checks fail.

I split the class instead. TaggedConvertersMissing keeps the set-up, the tear-down and m_bound, and WithoutTaggedConverters derives from it and adds the parameter. The existing test and its instantiation keep their names and their behaviour. A plain TEST_F on the new base then saves a FLAC file tagged Title and Artist with both slots null, expects success, and reads both tags back. Building on the parameterised class with TEST_F would have mixed two kinds of test in one fixture.

Cancelling a FLAC save matters most when there is something to lose. The new test first saves an untagged FLAC file and keeps its bytes, then starts a tagged save to the same destination and cancels it. The save is documented to write a side file and to replace the destination only after reading it back, so the earlier bytes have to be intact and no .part file may remain. The test runs on both routes, because the faded one passes through convertTemporaryWav and the direct one through saveFlacFile.

I cancel from the first progress call with ProgressRecorder::reset(1). How often the FLAC encoder reports progress on a short take is not something I want the test to depend on, so it only asserts that at least one value arrived. I also expect only that the result is not ok. The exact wording and failure kind of a cancelled FLAC save would have to be checked against the encoder first, and the outcome for the user's file is what counts here.

The opening comment has to follow. It should name FLAC among the formats that carry tags, limit the refusal to MP3 and WMA, and say that a cancelled conversion leaves nothing of its own, since an earlier file does stay. The comment on job needs the same care, because a fade-in is no longer unconditional. The only new includes are algorithm and cctype, for std::equal and std::tolower.

@@ -1,6 +1,7 @@
-// Tags in the single save's conversion: MP3 and WMA files carry them (read back by ffprobe), a WAV
-// file leaves them out, a toolkit without the tagged converters still saves untagged files but
-// refuses tagged ones rather than dropping their tags, and a cancelled converter leaves nothing.
+// Tags in the single save's conversion: MP3, WMA and FLAC files carry them (read back by ffprobe),
+// a WAV file leaves them out, a toolkit without the tagged converters still saves untagged MP3 and
+// WMA files but refuses tagged ones rather than dropping their tags (FLAC does not need those
+// converters), and a cancelled conversion leaves nothing of its own.
 
 #include "capture_test_support.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace wavelark {
@@ -31,10 +34,11 @@
         testing::ensureRecorderRuntime();
         testing::writeSamples(takePath, testing::samplesOf(testing::sineSamples(44100, 2, 2.0, 440.0, 0.5)));
     }
-    // The whole take, through the temporary WAV: a short fade-in sends every format there.
-    SaveJob job(SaveFormat format, const SorvakTags* tags) const
+    // The whole take, through the temporary WAV: a short fade-in sends every format there. Without
+    // the fade-in a FLAC save encodes the raw take directly.
+    SaveJob job(SaveFormat format, const SorvakTags* tags, bool fadeIn = true) const
     {
-        SaveJob saved{takePath, temporaryPath, destination(format), range, {true, 10, false, 0, false}, format,
+        SaveJob saved{takePath, temporaryPath, destination(format), range, {fadeIn, 10, false, 0, false}, format,
                       SaveQuality::High};
         saved.tags = tags;
         return saved;
@@ -81,6 +85,47 @@
                + std::get<1>(info.param).name;
     });
 
+// The value of a FLAC file's Vorbis comment; the case of a field's name carries no meaning there.
+// Empty when the file has no such comment.
+std::string commentOf(const std::map<std::string, std::string>& tags, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : tags) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return value;
+    }
+    return {};
+}
+
+// FLAC saves by both routes: with the fade-in through the temporary WAV, without it directly.
+class TaggedFlacSave : public TaggedSaveFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, TagCase>> {};
+
+TEST_P(TaggedFlacSave, TheSavedFileCarriesTheTagsAndItsSourcesSamples)
+{
+    const auto& [fadeIn, tagCase] = GetParam();
+    const SaveResult result = saveRange(job(SaveFormat::Flac, &tagCase.tags, fadeIn), nullptr, nullptr);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::string saved = destination(SaveFormat::Flac);
+    const std::map<std::string, std::string> tags = testing::probedTags(saved);
+    EXPECT_EQ(commentOf(tags, "title"), tagCase.title);
+    EXPECT_EQ(commentOf(tags, "artist"), tagCase.artist);
+    EXPECT_EQ(commentOf(tags, "album"), tagCase.album);
+    EXPECT_FALSE(fs::exists(saved + ".part"));
+    // The direct route makes no temporary WAV; the other one encodes what the WAV holds.
+    ASSERT_EQ(fs::exists(temporaryPath), fadeIn);
+    const std::vector<int16_t> source =
+        fadeIn ? testing::wavSamples(testing::readFile(temporaryPath)) : testing::readSamples(takePath);
+    EXPECT_TRUE(testing::decodeWithFfmpeg(saved) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TaggedFlacSave,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTagCases, kTagCases + kTagCaseCount)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, TagCase>>& info) {
+        return std::string(std::get<0>(info.param) ? "Faded" : "Direct") + std::get<1>(info.param).name;
+    });
+
 TEST_F(TaggedSaveFixture, AWavFileLeavesTheTagsOut)
 {
     const SorvakTags tags{"Title", "Artist", nullptr, nullptr, 0, 0};
@@ -90,7 +135,7 @@
 }
 
 // The tagged converters are optional extras of the binding: a toolkit from before them.
-class WithoutTaggedConverters : public TaggedSaveFixture, public ::testing::WithParamInterface<SaveFormat> {
+class TaggedConvertersMissing : public TaggedSaveFixture {
 protected:
     void SetUp() override
     {
@@ -103,6 +148,10 @@
     ToolkitExtras m_bound;
 };
 
+// The formats that need a tagged converter for their tags.
+class WithoutTaggedConverters : public TaggedConvertersMissing,
+                                public ::testing::WithParamInterface<SaveFormat> {};
+
 TEST_P(WithoutTaggedConverters, UntaggedFilesAreSavedAndTaggedOnesRefusedNotDropped)
 {
     const SaveFormat format = GetParam();
@@ -121,6 +170,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WithoutTaggedConverters, ::testing::Values(SaveFormat::Mp3, SaveFormat::Wma));
+
+// libFLAC writes the FLAC files and their tags, so the toolkit's age makes no difference.
+TEST_F(TaggedConvertersMissing, AFlacFileIsStillSavedWithItsTags)
+{
+    const SorvakTags tags{"Title", "Artist", nullptr, nullptr, 0, 0};
+    const SaveResult result = saveRange(job(SaveFormat::Flac, &tags), nullptr, nullptr);
+    ASSERT_TRUE(result.ok()) << result.message;
+    const std::map<std::string, std::string> saved = testing::probedTags(destination(SaveFormat::Flac));
+    EXPECT_EQ(commentOf(saved, "title"), "Title");
+    EXPECT_EQ(commentOf(saved, "artist"), "Artist");
+}
 
 class CancelledConversion : public TaggedSaveFixture, public ::testing::WithParamInterface<SaveFormat> {};
 
@@ -140,5 +200,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledConversion, ::testing::Values(SaveFormat::Mp3, SaveFormat::Wma));
 
-}
-}
+// The parameter is the route: true with the fade-in, false directly from the raw take.
+class CancelledFlacSave : public TaggedSaveFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledFlacSave, KeepsTheFileSavedEarlier)
+{
+    const std::string saved = destination(SaveFormat::Flac);
+    const SaveResult first = saveRange(job(SaveFormat::Flac, nullptr, GetParam()), nullptr, nullptr);
+    ASSERT_TRUE(first.ok()) << first.message;
+    const std::string earlier = testing::readFile(saved);
+    ASSERT_FALSE(earlier.empty());
+
+    const SorvakTags tags{"Title", "Artist", "Album", "2001", 1, 1};
+    testing::ProgressRecorder::reset(1);
+    const SaveResult cancelled =
+        saveRange(job(SaveFormat::Flac, &tags, GetParam()), nullptr, testing::ProgressRecorder::record);
+    ASSERT_FALSE(testing::ProgressRecorder::values.empty());
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_TRUE(testing::readFile(saved) == earlier);
+    EXPECT_FALSE(fs::exists(saved + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CancelledFlacSave, ::testing::Bool());
+
+}
+}
